The connections benchmarks measure how long the GUI thread stalls when 500 controllers announce themselves to the discovery dialog at once, but not when the same controllers all disappear at once, as when a network segment drops. A slow removal path would go unnoticed. Please add a benchmark for 500 withdrawals arriving in one burst against a full table, with the same counters and the same do-nothing baseline as the announcement burst. Both burst benchmarks should also report an error when the table ends up with the wrong number of rows, so that calls without effect cannot pass for fast ones.

The dialog has two entry points for what the worker reports, `on_avahi_added` and `on_avahi_removed`. `BM_AnnouncementBurst` restarts the search, queues 500 announcements with `post_burst` while the timer is paused, and then times the `processEvents` pass that handles them. That covers arrivals only, so the cost of a mass departure has no figure.

Departure deserves its own figure because it does different work. An arrival fills cells, while a departure has to find the rows of an instance and take them out of the table. The dialog keeps the rows of each instance in a hash and holds sorting back during bursts. How removal finds the row index, and whether it holds sorting too, still has to be checked, but each could make a removal cost more than an arrival. The user feels either one as the same kind of freeze.

The measurement itself is already right for this case: wall and CPU time of one pass, the same number of empty queued calls beside it, medians, and the longest stall. Only the calls that are queued differ. I therefore turn the body of `BM_AnnouncementBurst` into a template, `measure_stall`, that receives the queuing step as a callable, and make both benchmarks thin callers of it. Copying the body would be simpler today, but the two figures would stop being comparable as soon as someone adjusted one copy.

`paired::run` is the other candidate, and it does not fit. It calls the figure and times all of it, so refilling the table before each withdrawal burst would count towards the result. Here the preparation has to stay between `PauseTiming` and `ResumeTiming`, where `post_burst` already stands, and the callable takes exactly that place.

For withdrawals the callable does three things: it queues the announcements, runs `processEvents` so that the table is full, and then queues the withdrawals. Only the last group is still pending when the clock starts. If the dialog leaves some deferred work behind after the announcements, such as a late sort, part of it could fall into the timed pass. Probably the one `processEvents` call drains it, but this is worth checking when the first numbers are read.

A withdrawal has to carry the same name as its announcement, or the dialog has nothing to match it with. Today the name is built inline in `post_burst`, so a second copy of the format could drift away from it. I move it into `instance_name`, which both sides use. For `i` equal to 7 the present line gives `orvo7._kelmond._tcp.local.`, and the helper gives the same string, so the announcement burst sends what it sent before. The withdrawal also passes the service type that the announcement used, `_kelmond._tcp.local.`.

A mismatch of that kind would be treacherous in a benchmark, because withdrawals that match nothing are very fast and look like a success. `measure_stall` therefore takes the number of rows expected after the pass and compares it with `rowCount()` of `tb_orvo`. The announcement burst expects 500 and the withdrawal burst expects 0. With the present code, an announcement burst that the dialog dropped entirely would still publish a small `stall_ms`. With the check it ends in an error. The expectation of 0 rests on the dialog dropping the rows of a removed instance, which its interface strongly suggests but which the first run has to confirm.

When the count is wrong, the loop has to be left explicitly. `SkipWithError` does not end a range-based loop over the state, and the next iteration would call `PauseTiming` on a state that is already skipped. A `break` directly after the error avoids that. The check runs after all clock readings of the iteration, so it does not touch `stall_ms`, `base_ms` or the other counters. It does fall into the iteration time that the library reports itself, but one child lookup is negligible there, and that time already includes the baseline.

A count of 0 alone does not prove that the table was full beforehand. The announcement benchmark covers this, since it queues the same burst on a freshly restarted dialog and demands 500 rows. Run through a filter that selects withdrawals only, the new benchmark would not notice missing announcements, and I accept that rather than complicate the shared function with a second expectation.

`BM_AnnouncementBurst` keeps its name, its counter names and its 20 iterations, so earlier results stay comparable. The new benchmark gets the same unit and iteration count and stands next to it, and the description at the top of the file gains an entry for it. What has to be confirmed is that both bursts finish without an error and that the withdrawal run reports the same set of counters. I set no limit on its ratio, because there is no figure yet to base one on.

@@ -4,6 +4,8 @@
 // - 500 announcements arriving at the discovery dialog in one burst of queued signals: the
 //   GUI thread handles them in one pass, so that pass is the longest stall the user feels. Beside
 //   it, the same 500 queued calls to a slot that does nothing;
+// - the same 500 controllers withdrawn in one burst, as when a part of the network goes down:
+//   the stall from a full table to an empty one, measured in the same way;
 // - 20,000 distinct announcements beside 2,000: the time per row must not grow with the rows
 //   already shown (per_row_ratio: the time of one row of the large burst over one of the small).
 #include "connection/SettingsStore.h"
@@ -111,11 +113,17 @@
     paired::run(state, [&] { editor.accept(); }, [&] { bare.write(); });
 }
 
+// The full instance name under which controller `i` is announced and withdrawn.
+QString instance_name(int i)
+{
+    return QStringLiteral("orvo%1._kelmond._tcp.local.").arg(i);
+}
+
 // Announcements go to the dialog as queued calls, as the worker's signals do.
 void post_burst(AvahiSearch &dialog, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("orvo%1._kelmond._tcp.local.").arg(i);
+        const QString name = instance_name(i);
         const QString server = QStringLiteral("orvo%1.local.").arg(i);
         // Every fifth controller has a saved connection.
         const QString ip = i % 5 == 0 ? QStringLiteral("10.0.%1.%2").arg(i / 250 % 4).arg(i % 250)
@@ -138,7 +146,22 @@
     dialog.set_browser_factory([] { return std::unique_ptr<ServiceBrowser>(); });
 }
 
-void BM_AnnouncementBurst(benchmark::State &state)
+// Withdraws the controllers of post_burst in the order they were announced, as queued calls too.
+void post_withdrawals(AvahiSearch &dialog, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = instance_name(i);
+        QMetaObject::invokeMethod(
+            &dialog, [&dialog, name] { dialog.on_avahi_removed(name, QStringLiteral("_kelmond._tcp.local.")); },
+            Qt::QueuedConnection);
+    }
+}
+
+// Times the one pass that handles the ANNOUNCEMENTS calls queued by `post`, beside as many calls
+// to a slot that does nothing. `post` gets a dialog with an empty table and is not timed itself;
+// after the pass the table must have `rows_after` rows, or the calls did not do their work.
+template <typename Post>
+void measure_stall(benchmark::State &state, int rows_after, Post &&post)
 {
     AvahiSearch dialog;
     without_daemon(dialog);
@@ -150,7 +173,7 @@
         state.PauseTiming();
         dialog._restart_search();
         QCoreApplication::processEvents();
-        post_burst(dialog, ANNOUNCEMENTS);
+        post(dialog);
         state.ResumeTiming();
         const double c0 = paired::thread_cpu_ns();
         const double t0 = paired::wall_ns();
@@ -163,6 +186,10 @@
         stalls.push_back((t1 - t0) / 1e6);
         bases.push_back((t2 - t1) / 1e6);
         longest_ms = std::max(longest_ms, (t1 - t0) / 1e6);
+        if (dialog.findChild<QTableWidget *>(QStringLiteral("tb_orvo"))->rowCount() != rows_after) {
+            state.SkipWithError("the burst left the wrong number of rows");
+            break;
+        }
     }
     const double stall = paired::median(stalls), base = paired::median(bases);
     state.counters["stall_ms"] = stall;
@@ -170,6 +197,21 @@
     state.counters["longest_stall_ms"] = longest_ms;
     state.counters["base_ms"] = base;
     state.counters["ratio"] = base > 0 ? stall / base : 0;
+}
+
+void BM_AnnouncementBurst(benchmark::State &state)
+{
+    measure_stall(state, ANNOUNCEMENTS, [](AvahiSearch &dialog) { post_burst(dialog, ANNOUNCEMENTS); });
+}
+
+void BM_WithdrawalBurst(benchmark::State &state)
+{
+    measure_stall(state, 0, [](AvahiSearch &dialog) {
+        // The table is filled first; only the withdrawals are left for the timed pass.
+        post_burst(dialog, ANNOUNCEMENTS);
+        QCoreApplication::processEvents();
+        post_withdrawals(dialog, ANNOUNCEMENTS);
+    });
 }
 
 // 20,000 distinct controllers announced in one burst beside 2,000, alternating in random order:
@@ -220,6 +262,7 @@
 BENCHMARK(BM_EditorLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AnnouncementBurst)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WithdrawalBurst)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AnnouncementScaling)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
